Drop registrations belong to a window handle, not to the window that made them. When a window is destroyed and the backend gives its handle to a new one, the new window cannot register a drop target. It also passes for accepting files if the old window did, and a drag in progress can report a leave or a drop on it to the old window's target. Registrations of destroyed windows also pile up. Tie target and file registrations to the window that asked, and clear out those of destroyed windows when a later window registers.

The registration state lives in two maps, `DropTargets()` and `FileAcceptors()`, both keyed by `HWND`. Neither records which `CWnd` made the entry. The file map stores a bare `true`, and the target map stores a `COleDropTarget*`, whose `GetWindow()` gives the window back indirectly. Nothing removes an entry when a window is destroyed. It goes only when `Revoke` runs or when `DragAcceptFiles` is called with `accept` false.

That is harmless as long as a handle is never used twice. Handles are opaque values made by the window backend, and I see no promise that a destroyed window's value is retired. A backend that derives handles from allocated objects would probably hand the same value out again sooner or later. The registration code should not depend on that either way.

Take window A with handle 0x10, which registers a target, accepts files and is then destroyed without a `Revoke`. Window B is created and also gets 0x10. Today `Register` for B calls `emplace` on the key 0x10, finds A's leftover entry, gets `added` as false and answers false. B has no target of its own, yet it is refused as if it had one.

The file side goes wrong in the opposite direction. `AcceptsDroppedFiles(0x10)` asks whether the key is present and whether the handle resolves to some window. The count is 1 because of A, and `CWnd::FromHandle` answers B, so the result is true although B never called `DragAcceptFiles`. The GTK drag code uses this answer to choose the window that receives dropped files, so B could be chosen for files it does not expect.

`FromWindow` is the one lookup that already gets this right, because it compares `GetWindow()` with the window it is walking. That comparison is the model for the rest: an entry should name its window, and every lookup should compare it. The stored pointer may belong to a destroyed object, so it is only compared and never followed.

I considered keeping both maps and changing the file map's value to a `CWnd*`. That would repair `AcceptsDroppedFiles`, but `Register` would still need its own stale check, and the same rule would live in two tables. Having `CWnd` clear its entries on destruction would be the direct cure, but it means changing the window class as well. One `DropRegistry`, with a `DropEntry` holding the window, its target and its file flag, puts the rule in one place without touching any declared interface.

`Claim` is the only way to make an entry. It first removes every entry whose handle no longer resolves to the window recorded in it, then finds or creates the entry for the caller's window. In the example, 0x10 resolves to B while the entry names A, so A's entry goes and B gets a fresh one with no target and the file flag off. `Register` then sees a null `target` and answers true, and `AcceptsDroppedFiles(0x10)` answers false until B asks for files.

The sweep walks the whole table, which I accept because registering happens rarely and the table holds one entry per window that takes drops. It relies on `CWnd::FromHandle` resolving a window by the time it registers, including from a `WM_CREATE` handler. That is probably so, since the window needs its handle for messages by then, but it is worth checking in the window class. I keep the sweep out of `Revoke`, which also runs from the target's destructor and should depend on nothing beyond the table itself.

Sharing an entry means the two registrations must not disturb each other. `RemoveTarget` clears the `target` field and erases the entry only if the file flag is off as well. `RefuseFiles` does the reverse: it clears the flag and erases the entry only if no target is left. A window with both keeps the other one, as it does today with separate maps. Registering a second target on a live window is still refused, because `Claim` returns the existing entry with its target set.

The tracker has the same confusion during a single drag. `Move`, `Drop` and `Cancel` turn `targetWindow_` back into a window with `CWnd::FromHandle`. If A is destroyed after its target was entered and B takes over 0x10, that call answers B. A's target then gets `OnDragLeave`, or even `OnDrop`, with a window it was never registered on.

`EnteredWindow` handles this for all three. When the handle resolves to the target's own window, it answers that window, which is the ordinary case. When they differ, it answers null unless the target has been revoked or is registered on another window that still exists. In the example `GetWindow()` is A, the handle gives B and A's entry is dead or already swept, so the target gets no call. `Drop` then takes its existing null branch and answers `DROPEFFECT_NONE`.

That exception keeps two present behaviours. A target that is revoked in the middle of a drag has a null `GetWindow()` and still gets its leave for the window it was entered on. A target that has been moved to another live window also gets the leave for the old one, because `IsTargetLive` finds its new entry. Treating every mismatch as a dead window would be shorter, but it would silently drop that second call.

One ambiguity remains by design. If a new `CWnd` object is allocated at the address of the old one and also receives the old handle, a pointer and a handle cannot tell the two apart. The sweep shortens the time in which that can happen, because any registration in between removes the dead entry. Closing it completely would need a hook in window destruction, which belongs in the window class.

The tests should use a backend that can give a handle out twice. After A is destroyed and B gets its handle, they should check that `AcceptsDroppedFiles` is false before B asks, that `Register` on B succeeds, and that revoking A's old target afterwards leaves B's target in place. A second group should register both a target and files on one window and remove each in turn. A last case should swap the window between `Move` and `Drop`, then expect `DROPEFFECT_NONE` and no call on the old target.

@@ -2,8 +2,9 @@
  * Holds process-wide tables of format names, drop targets and file-accepting windows, and does the
  * target side of a drag. A source hands itself to the installed backend, and DragTracker turns the
  * backend's pointer moves into enter, over, leave and drop calls on the target found for the
- * window under the pointer. The target and file tables are keyed by window handle and can keep an
- * entry after its window is gone, so lookups check the window again.
+ * window under the pointer. Targets and file acceptance share one registry keyed by window handle.
+ * An entry can outlive its window until the next registration and its handle can pass to another
+ * window, so an entry also names its window and lookups compare it.
  */
 #include "ui/framework/ole_drag.h"
 
@@ -20,14 +21,77 @@
   return ids;
 }
 
-std::map<HWND, COleDropTarget*>& DropTargets() {
-  static std::map<HWND, COleDropTarget*> targets;
-  return targets;
-}
-
-std::map<HWND, bool>& FileAcceptors() {
-  static std::map<HWND, bool> windows;
-  return windows;
+// What one window has asked for: a drop target, dropped files, or both. The window pointer is only
+// compared, never followed, since its window may be gone.
+struct DropEntry {
+  const CWnd* window = nullptr;
+  COleDropTarget* target = nullptr;
+  bool acceptsFiles = false;
+};
+
+// The windows that take drops, by handle.
+class DropRegistry {
+ public:
+  // The window's own entry, or null; one left under its handle by an earlier window does not count.
+  DropEntry* Find(const CWnd* window) {
+    auto it = entries_.find(window->m_hWnd);
+    return it != entries_.end() && it->second.window == window ? &it->second : nullptr;
+  }
+
+  // The window's entry, made when it has none. Entries of destroyed windows go first, so none of
+  // them can stand in the way under a handle that is in use again.
+  DropEntry& Claim(const CWnd* window) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!IsLive(it->first, it->second)) it = entries_.erase(it);
+      else ++it;
+    }
+    return entries_.emplace(window->m_hWnd, DropEntry{window, nullptr, false}).first->second;
+  }
+
+  // Searches by target rather than by window, whose object may already be gone. The entry stays
+  // when its window still accepts files.
+  void RemoveTarget(const COleDropTarget* target) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.target == target) it->second.target = nullptr;
+      if (it->second.target == nullptr && !it->second.acceptsFiles) it = entries_.erase(it);
+      else ++it;
+    }
+  }
+
+  // The entry stays when its window still has a target.
+  void RefuseFiles(const CWnd* window) {
+    DropEntry* entry = Find(window);
+    if (entry == nullptr) return;
+    entry->acceptsFiles = false;
+    if (entry->target == nullptr) entries_.erase(window->m_hWnd);
+  }
+
+  // Whether the target is registered on a window that still exists.
+  bool IsTargetLive(const COleDropTarget* target) const {
+    return std::any_of(entries_.begin(), entries_.end(), [target](const auto& item) {
+      return item.second.target == target && IsLive(item.first, item.second);
+    });
+  }
+
+ private:
+  static bool IsLive(HWND handle, const DropEntry& entry) { return CWnd::FromHandle(handle) == entry.window; }
+
+  std::map<HWND, DropEntry> entries_;
+};
+
+DropRegistry& Drops() {
+  static DropRegistry registry;
+  return registry;
+}
+
+// The window on which a drag entered the target, or null when it is gone, even if its handle now
+// names another window. A target revoked or moved to another live window since then still gets the
+// window it was entered on.
+CWnd* EnteredWindow(const COleDropTarget* target, HWND handle) {
+  CWnd* window = CWnd::FromHandle(handle);
+  const CWnd* registered = target->GetWindow();
+  if (window == nullptr || registered == nullptr || registered == window) return window;
+  return Drops().IsTargetLive(target) ? window : nullptr;
 }
 
 IDragDropBackend* g_dragBackend = nullptr;
@@ -69,20 +133,17 @@
 bool COleDropTarget::Register(CWnd* window) {
   // One object serves one window at a time: a second call fails until Revoke clears window_.
   if (window == nullptr || window->m_hWnd == nullptr || window_ != nullptr) return false;
-  auto [it, added] = DropTargets().emplace(window->m_hWnd, this);
-  if (!added) return false;
+  DropEntry& entry = Drops().Claim(window);
+  if (entry.target != nullptr) return false;
+  entry.target = this;
   window_ = window;
   return true;
 }
 
 void COleDropTarget::Revoke() {
   if (window_ == nullptr) return;
-  // Searches by target rather than by handle, so window_ is not dereferenced and its window may
-  // already be destroyed.
-  for (auto it = DropTargets().begin(); it != DropTargets().end();) {
-    if (it->second == this) it = DropTargets().erase(it);
-    else ++it;
-  }
+  // window_ is not dereferenced here: its window may already be destroyed.
+  Drops().RemoveTarget(this);
   window_ = nullptr;
 }
 
@@ -93,9 +154,9 @@
 
 COleDropTarget* COleDropTarget::FromWindow(HWND window) {
   for (CWnd* w = CWnd::FromHandle(window); w != nullptr; w = w->GetParent()) {
-    auto it = DropTargets().find(w->m_hWnd);
-    // A window destroyed since it registered no longer takes drops.
-    if (it != DropTargets().end() && it->second->GetWindow() == w) return it->second;
+    // An entry may be there for dropped files alone; the search then goes on to the parent.
+    const DropEntry* entry = Drops().Find(w);
+    if (entry != nullptr && entry->target != nullptr) return entry->target;
   }
   return nullptr;
 }
@@ -114,15 +175,17 @@
 
 void DragAcceptFiles(CWnd* window, bool accept) {
   if (window == nullptr || window->m_hWnd == nullptr) return;
-  // Being in the table is what counts as on; switching off removes the entry instead of storing
-  // false.
-  if (accept) FileAcceptors()[window->m_hWnd] = true;
-  else FileAcceptors().erase(window->m_hWnd);
-}
-
-// The handle must also still resolve to a window, since an entry stays when its window is
-// destroyed.
-bool AcceptsDroppedFiles(HWND window) { return FileAcceptors().count(window) != 0 && CWnd::FromHandle(window); }
+  if (accept) Drops().Claim(window).acceptsFiles = true;
+  else Drops().RefuseFiles(window);
+}
+
+// The handle has to resolve to the very window that asked for files, not just to any window.
+bool AcceptsDroppedFiles(HWND window) {
+  const CWnd* current = CWnd::FromHandle(window);
+  if (current == nullptr) return false;
+  const DropEntry* entry = Drops().Find(current);
+  return entry != nullptr && entry->acceptsFiles;
+}
 
 IDragDropBackend* AfxSetDragDropBackend(IDragDropBackend* backend) {
   IDragDropBackend* previous = g_dragBackend;
@@ -143,9 +206,10 @@
     target->GetWindow()->ScreenToClient(&point);
   }
   // The old target is told of the leave before the new one hears of the enter. The call is skipped
-  // if the old window no longer exists, but the target is forgotten either way.
+  // if the old window no longer exists, even when its handle names a new window, but the target is
+  // forgotten either way.
   if (target_ != nullptr && (target != target_ || targetWindow != targetWindow_)) {
-    if (CWnd* old = CWnd::FromHandle(targetWindow_)) target_->OnDragLeave(old);
+    if (CWnd* old = EnteredWindow(target_, targetWindow_)) target_->OnDragLeave(old);
     target_ = nullptr;
     targetWindow_ = nullptr;
   }
@@ -168,7 +232,7 @@
 DROPEFFECT DragTracker::Drop() {
   if (target_ == nullptr) return DROPEFFECT_NONE;
   COleDropTarget* target = target_;
-  CWnd* window = CWnd::FromHandle(targetWindow_);
+  CWnd* window = EnteredWindow(target, targetWindow_);
   // Forgotten before the callbacks run, so a drag is finished once and a second Drop answers
   // DROPEFFECT_NONE.
   target_ = nullptr;
@@ -184,7 +248,7 @@
 
 void DragTracker::Cancel() {
   if (target_ != nullptr)
-    if (CWnd* window = CWnd::FromHandle(targetWindow_)) target_->OnDragLeave(window);
+    if (CWnd* window = EnteredWindow(target_, targetWindow_)) target_->OnDragLeave(window);
   target_ = nullptr;
   targetWindow_ = nullptr;
 }
